Headings and texts on a form break only where the author wrote a line break into the text. A long sentence therefore becomes one long label line, and a frame without a width of its own grows to fit it. Authors have to guess the breaks and redo them for each change or translation.

Let a form definition give a heading or text a `_WRAP_` attribute, read like `_ID_`, that holds the maximum number of characters per line. Lines should break at blanks, keep their indentation and cut words too long for a line. Forms without the attribute, and command buttons, must look as they do now.

The caption of a decoration is built in one short stretch of `AddSpecialControl`. `xMain::SplitEscapedLines` fills `lines` from `rowState.text`, a loop joins them with `"\r\n"`, and the result goes to `control->SetWindowText`. Nothing between the split and the join looks at how long a line is. The number of lines in the caption is exactly the number that the split yields.

The consequence shows a little further down. For a record in a frame whose `frameWidth` is empty or `"0"`, the code computes `needed` from the control's left, its width and ten pixels, and widens the frame when that is larger. The label probably sizes itself to its caption, since its width is read there for that purpose. One long sentence therefore sets the width of the whole frame, and the author can break it only by writing breaks into the text by hand.

The natural place for an option is the parent node's attributes, where `_ID_` is already read through `ParentAttribute` in its own `try` block. I add `_WRAP_` beside it with the same isolation, so a failure while reading it leaves `wrapColumn` at 0 and the remaining attributes are still read. A new attribute name is also the safe choice for existing forms. Giving `_WIDTH_` a meaning for labels would change any form that already carries that attribute on a heading, and those forms have to look as they do now.

I considered `AutoWrapToolTips`, which the form object already offers. It does not fit: it wraps at about 77 characters, joins with `"\n"`, and declines a text that already has line breaks. A heading needs a column chosen by the author, the `"\r\n"` that captions use here, and wrapping on top of the breaks already written. Changing that function would also affect tooltips, which have nothing to do with this need.

I also considered a limit in pixels. It would match the layout more closely, but it needs text measuring in the label's font, and a heading is bold while a text is not. A character count is something an author can reason about while writing the definition, and it does not depend on the font. The price is that the label's pixel width still varies somewhat with the letters, which is acceptable for keeping a dialog within reasonable bounds.

The wrapping works on each line after the split, so a break written by the author always stays a break. A line that already fits is passed on untouched, including any inner or trailing blanks. A longer line is taken word by word: a word joins the current piece with its original blanks if the sum fits, and otherwise starts a new piece. The blanks at a break are dropped, because they would only shift the next line or widen the previous one.

Take the text `Select the folder for the exported maps`, which has 39 characters. Under the present lines it is a single caption line, whatever attributes the parent has. With `_WRAP_` set to 16, `Select the` has 10 characters and adding ` folder` would make 17, so the first line ends there. The second line is `folder for the` with 14 characters, and the third is `exported maps` with 13.

Indentation deserves care, because authors write small lists into such texts. The leading blanks of a line are repeated on each piece made from it, and the room for words is the column less that indent. For `  - alpha beta gamma` with a column of 12, the room is 10, and the result is `  - alpha` followed by `  beta gamma`. If the indent alone reaches the column, no room would be left for words, so the indent is dropped for that line. A line made only of blanks that is longer than the column becomes an empty line.

A word longer than the room could stay whole or be cut. I cut it, because the purpose of the option is to bound the width, and a single long path without blanks would otherwise defeat it. With a column of 4, `abcdefghij` becomes `abcd`, `efgh` and `ij`. The remainder `ij` then starts the next piece, so a short following word can still share its line if it fits. The room is always at least 1, so each cut takes at least one character and the loop ends.

Counting has to be in characters and not in bytes. The window layer describes the text of its text boxes as UTF-8, and captions are probably the same. I count every byte except those of the form `10xxxxxx`, which continue a character, and I cut only in front of a byte that begins one. A German heading with umlauts then wraps at the same column as one without them, and no character is split in two.

The value itself is handled leniently, as the position attributes are. An absent or blank `_WRAP_` means no wrapping, and so does a number that is zero or negative. `BuilderNumbers::LeadingInt` reads the number; from its name it probably accepts trailing text such as `40 chars`, and what it gives for a value without digits still has to be checked. If it gives 0 or throws, the caption stays as written.

The attribute is read only for kinds 1 and 2, the heading and the text. A command button has a width and height of its own, by default the 80 and 23 set near the start, so extra caption lines could be cut off inside it. With `wrapColumn` at 0, the joining helper passes the lines through and builds the same string as the present loop, so buttons and unmarked labels get the caption they get now. For a wrapped label, position and frame width are computed after the caption is set, so they should follow the narrower and taller label without further work.

One thing outside this function needs checking. The builder walks over attributes as well as elements of the form definition, and makes controls for those that the instance has. An attribute ending in `_WRAP_` should not match anything in an instance, so it is probably ignored there just as `_ID_` is, but I want to confirm that with a real form.

Tests should pin the caption of a text and a heading with the attribute, using the two examples above. They should also cover a line of exactly the column's length, which stays whole, an overlong word, an accented text at the limit, and an author's own break combined with wrapping. Two more cases guard the present behaviour: the same text without `_WRAP_`, or with `_WRAP_` at 0, gives the unwrapped caption, and a command with `_WRAP_` keeps its caption. A frame without its own width should come out narrower with the wrapped text than without it, provided that text is the widest thing in the frame.

@@ -1,7 +1,10 @@
 // Decoration elements: recognising them, and the labels and command buttons of headings, texts
-// and commands.
+// and commands, with the line wrapping that a heading or text can ask for.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "forms/builder/builder_numbers.h"
 #include "forms/control_tag.h"
@@ -30,6 +33,91 @@
   if (attribute.IsNull()) return false;
   *value = attribute.Text();
   return true;
+}
+
+// Captions are UTF-8: every byte begins a character except those of the form 10xxxxxx.
+bool StartsCaptionCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCaptionCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCaptionCharacter));
+}
+
+// The byte offset just behind the first count characters; the text's size when it has no more.
+size_t CaptionOffset(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCaptionCharacter(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The most characters a caption line may have, from the parent's _WRAP_ attribute. 0 means that
+// lines stay as written: the attribute is absent or blank, or its number is not positive.
+size_t CaptionWrapColumn(const Node& parent) {
+  std::string text;
+  if (!ParentAttribute(parent, "_WRAP_", &text)) return 0;
+  text = TrimBlanks(text);
+  if (text.empty()) return 0;
+  const int32_t column = BuilderNumbers::LeadingInt(text);
+  return column > 0 ? static_cast<size_t>(column) : 0;
+}
+
+// Breaks one line at its blanks into pieces of at most column characters (column is not 0). A line
+// that fits is kept as it is. Otherwise every piece repeats the line's leading blanks, unless these
+// alone reach the column, and the blanks at a break are dropped. With column 12,
+// "  - alpha beta gamma" gives "  - alpha" and "  beta gamma".
+void WrapCaptionLine(const std::string& line, size_t column, std::vector<std::string>* pieces) {
+  if (CountCaptionCharacters(line) <= column) {
+    pieces->push_back(line);
+    return;
+  }
+  const size_t start = line.find_first_not_of(' ');
+  const std::string indent = start < column ? line.substr(0, start) : std::string();
+  // At least 1, so that each cut below takes something off the word.
+  const size_t room = column - indent.size();
+  std::string piece;
+  size_t blanksBegin = start;
+  size_t wordBegin = start;
+  // A line of blanks only has no word and ends as one empty piece.
+  while (wordBegin != std::string::npos) {
+    const size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+    const std::string blanks = line.substr(blanksBegin, wordBegin - blanksBegin);
+    std::string word = line.substr(wordBegin, wordEnd - wordBegin);
+    if (CountCaptionCharacters(piece + blanks + word) <= room) {
+      piece += blanks + word;
+    } else {
+      if (!piece.empty()) pieces->push_back(indent + piece);
+      // A word too long for a line of its own is cut; its rest begins the next piece.
+      while (CountCaptionCharacters(word) > room) {
+        const size_t cut = CaptionOffset(word, room);
+        pieces->push_back(indent + word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      piece = word;
+    }
+    blanksBegin = wordEnd;
+    wordBegin = line.find_first_not_of(' ', wordEnd);
+  }
+  pieces->push_back(indent + piece);
+}
+
+// The caption made of the lines, each wrapped at the column first unless that is 0.
+std::string JoinCaptionLines(const std::vector<std::string>& lines, size_t column) {
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    if (column > 0) {
+      WrapCaptionLine(line, column, &shown);
+    } else {
+      shown.push_back(line);
+    }
+  }
+  std::string caption;
+  for (size_t i = 0; i < shown.size(); ++i) caption += (i > 0 ? "\r\n" : "") + shown[i];
+  return caption;
 }
 
 }  // namespace
@@ -63,6 +151,8 @@
 
 // Here name is the element that the decoration introduces, not the decoration itself. The
 // element's own position attributes are weighed against those on the decoration's parent node.
+// That parent node can also limit the line length of a heading or text: with _WRAP_ 40, lines of
+// more than 40 characters are broken at their blanks, in addition to the breaks in the text.
 void XFDef::AddSpecialControl(const std::string& name, const xmlInstance& layout, xmlWin& page,
                               RowState& rowState, bool useTop, PlacementRecord& record) {
   clssGlobals_& g = Globals();
@@ -89,6 +179,7 @@
   int32_t width = 80;
   int32_t height = 23;
   std::string identifier;
+  size_t wrapColumn = 0;  // 0: the caption's lines stay as written
   if (!rowState.node.IsNull()) {
     const Node parent = rowState.node.ParentNode();
     std::string text;
@@ -116,6 +207,12 @@
     }
     try {
       if (ParentAttribute(parent, "_ID_", &text)) identifier = text;
+    } catch (const std::exception&) {
+    }
+    try {
+      // Headings and texts only: a command button has a size of its own, in which further lines
+      // could be cut off.
+      if (rowState.kind == 1 || rowState.kind == 2) wrapColumn = CaptionWrapColumn(parent);
     } catch (const std::exception&) {
     }
     try {
@@ -187,9 +284,9 @@
   if (kind == 1) control->SetFontBold(true);
   std::vector<std::string> lines;
   xMain::SplitEscapedLines(rowState.text, &lines);
-  std::string caption;
-  for (size_t i = 0; i < lines.size(); ++i) caption += (i > 0 ? "\r\n" : "") + lines[i];
-  control->SetWindowText(caption);
+  // The caption is set before the control is placed, so the position and the frame's width below
+  // are worked out with the wrapped lines.
+  control->SetWindowText(JoinCaptionLines(lines, wrapColumn));
   control->SetLeft(TwipsX(leftValue));
   control->SetTop(TwipsY(topValue + gap));
   // With topValue 100, gap 20 and a height of 15 pixels, the next y is 135. When topFlag is set,
@@ -199,7 +296,8 @@
     Window* frame = page.FindControl("ctrl_frm", record.frameIndex);
     if (frame != nullptr) {
       // A frame without a width of its own grows to fit a heading or text plus 10 pixels, and is
-      // never narrowed here.
+      // never narrowed here. A _WRAP_ attribute on the decoration's parent node keeps a long text
+      // from widening it without limit.
       if ((record.frameWidth == "0" || record.frameWidth.empty()) && (kind == 1 || kind == 2)) {
         const double needed = control->Left() + control->Width() + TwipsX(10);
         if (needed > static_cast<int32_t>(frame->Width())) frame->SetWidth(needed);
